The Qt control tests have just one spin control in their dialog, and it is paired with the edit box before it. A spin without a partner is allowed by the template flags, yet nothing here checks how it behaves on Qt. Please cover that case. The arrows should stay where the template puts them, and the edit before them should keep its full width and its text. The position should still be clamped and stepped within the range. Also check that a paired and an unpaired spin in one dialog do not disturb each other.

The comment above kControls speaks of "the spin" in the singular, and says that it directly follows its edit box and moves onto the right end of that box. The dialog therefore contains only the paired form of the control. Pairing is an option, though: kAutoBuddy in the template flags asks for it, and SpinArrows accepts a null partner, in which case the position is kept but shown nowhere. With the present kControls no test can reach that second form.

This matters because a mistake in the pairing rule would go unnoticed. Suppose the window layer looked only at whether an edit comes right before the spin and ignored kAutoBuddy. The count spin has both the flag and the edit, so it would come out the same either way. The two conditions can only be told apart by a spin that has the edit before it but not the flag.

That decides where the new control goes. I put it directly after kStatusBox, because that entry is an Edit and is followed at present by the OK button. If I placed the spin after a label or a button instead, it would have no partner for a second reason, and the test would pass even with the flag ignored. Its flags are 0 and its rectangle is {122, 80, 6, 14}. The status box covers x = 80 to 120 in the same row, so the arrows stand two units to the right of it and cover nothing.

I considered giving the new tests a template of their own. That would leave the shared dialog untouched, but it would repeat an edit, a spin and the caption and font data for the sake of a single control. One more entry in kControls is cheaper, and having both spins in one dialog also lets me check that they do not interfere. The comment has to change with it, since "the spin" would no longer say which one is meant.

The first test is about layout. A paired spin takes its room from the box, so the unpaired one has to show the opposite: the top left corner of the arrows is where the template says, and the status box is still 40 units wide. With base units of x = 6 and y = 13, for example, the corner is at ToPixelsX(122) = 183 and ToPixelsY(80) = 130, and the box is ToPixelsX(40) = 60 pixels wide. I compute the expected values through BaseUnits() because the real units depend on the font.

The second test is about the position. I first write "3" into the status box, because 3 is a valid number in the range 1 to 15 that the spin gets. If the box were wrongly taken as the partner, its text could either be overwritten or be read as the position. A word would reveal only the overwriting, so a number in range is the sharper choice.

Then the test asks for position 99 and expects 15, the upper end. A click on the up arrow must leave it at 15, since stepping does not wrap, and a click on the down arrow gives 14. After that I send a Down key to the status box itself. In a paired control the arrow keys of the box step the number, so a wrong pairing would move the position away from 14. The expected results are 14 for the position and still "3" for the text. In the present dialog the same sequence cannot be written at all, because the entry after the status box is kOk.

The third test uses both spins at once, with ranges that do not overlap: 1 to 15 for the count spin and 20 to 30 for the unpaired one. Starting from 7 and 25, typing 12 into the count box must give 12 for the count spin and leave the other at 25. A click on the up arrow of the unpaired spin must then give 26, while the count box still reads "12". Because the ranges are disjoint, a value that reached the wrong control would be clamped or rejected there, and the mix-up would show.

There are a few things I deliberately leave unchecked. I do not assert what position the unpaired spin has before its range is set, nor what happens to an old position when a new range excludes it, because these tests are about pairing. I also set the text of the status box myself instead of relying on the template's "status", so that the check rests on a value the test controls.

The additional control should not affect the other tests. It lies inside the frame but away from the Right label, which ends at x = 70, and it has no kTabStop. Its id, 43, is the next one after kStatusBox. No new header is needed, since SpinArrows, QLineEdit and QTest are already used in this file.

@@ -32,15 +32,17 @@
 constexpr ControlId kFrame = 40;
 constexpr ControlId kRightLabel = 41;
 constexpr ControlId kStatusBox = 42;
+constexpr ControlId kLoneSpin = 43;
 
 // The count list gets its items from the template and starts with three; the color list starts
 // empty and is filled by the tests.
 constexpr std::array<std::string_view, 3> kCounts{"1", "2", "3"};
 
 // Positions and sizes are in dialog units. The frame comes first although it encloses other
-// controls, which lets the statics test check that it still lies behind them. The spin directly
-// follows its edit box, and the place given for it (x = 52) is not where it ends up: it moves onto
-// the right end of that box.
+// controls, which lets the statics test check that it still lies behind them. The count spin
+// directly follows its edit box, and the place given for it (x = 52) is not where it ends up: it
+// moves onto the right end of that box. The lone spin directly follows an edit too, the status
+// box, but lacks kAutoBuddy, so it has no partner and stays in its place.
 constexpr std::array kControls{
     ControlTemplate{kFrame, ControlKind::GroupBox, "Frame", 0, {4, 4, 150, 100}, 0},
     ControlTemplate{kCountBox,
@@ -57,6 +59,7 @@
         kSlider, ControlKind::Slider, "", 0, {10, 60, 80, 16}, s::kTicksBoth | s::kTabStop},
     ControlTemplate{kRightLabel, ControlKind::Label, "Right", 0, {10, 80, 60, 8}, s::kRightAlign},
     ControlTemplate{kStatusBox, ControlKind::Edit, "status", 0, {80, 80, 40, 14}, s::kReadOnly},
+    ControlTemplate{kLoneSpin, ControlKind::Spin, "", 0, {122, 80, 6, 14}, 0},
     ControlTemplate{
         kOk, ControlKind::PushButton, "OK", 0, {10, 110, 40, 14}, s::kDefault | s::kTabStop},
     ControlTemplate{kCancel, ControlKind::PushButton, "Cancel", 0, {60, 110, 40, 14}, s::kTabStop},
@@ -95,6 +98,18 @@
         // Without a focus policy the arrows stay out of the tab order, and a click on them leaves
         // the focus where it was.
         EXPECT_EQ(w.Widget(kCountSpin)->focusPolicy(), Qt::NoFocus);
+    });
+}
+
+TEST(QtSpin, WithoutAPartnerTheArrowsStayWhereTheTemplatePutsThem) {
+    QtBackend backend;
+    ScriptedDialog dlg(kTemplate, kWhiteDialog);
+    RunScripted(backend, dlg, [](QtWindow& w) {
+        const DialogBaseUnits& u = w.BaseUnits();
+        const QRect arrows = w.Widget(kLoneSpin)->geometry();
+        EXPECT_EQ(arrows.topLeft(), QPoint(u.ToPixelsX(122), u.ToPixelsY(80)));
+        // The edit right before them gives up none of its width.
+        EXPECT_EQ(w.Widget(kStatusBox)->width(), u.ToPixelsX(40));
     });
 }
 
@@ -165,6 +180,48 @@
     });
 }
 
+TEST(QtSpin, WithoutAPartnerThePositionIsKeptButShownNowhere) {
+    QtBackend backend;
+    ScriptedDialog dlg(kTemplate, kWhiteDialog);
+    RunScripted(backend, dlg, [](QtWindow& w) {
+        auto& status = dynamic_cast<QLineEdit&>(*w.Widget(kStatusBox));
+        auto& arrows = dynamic_cast<SpinArrows&>(*w.Widget(kLoneSpin));
+        // A number within the range, which would count if the box were taken for the partner.
+        w.SetControlText(kStatusBox, "3");
+        w.SpinSetRange(kLoneSpin, 1, 15);
+        w.SpinSetPosition(kLoneSpin, 99);
+        EXPECT_EQ(w.SpinGetPosition(kLoneSpin), 15);
+        QTest::mouseClick(&arrows.UpArrow(), Qt::LeftButton);
+        EXPECT_EQ(w.SpinGetPosition(kLoneSpin), 15);
+        QTest::mouseClick(&arrows.DownArrow(), Qt::LeftButton);
+        EXPECT_EQ(w.SpinGetPosition(kLoneSpin), 14);
+        // The arrow keys step a spin only from its partner box, and this is none.
+        QTest::keyClick(&status, Qt::Key_Down);
+        EXPECT_EQ(w.SpinGetPosition(kLoneSpin), 14);
+        EXPECT_EQ(status.text(), QStringLiteral("3"));
+    });
+}
+
+TEST(QtSpin, TwoSpinsKeepTheirOwnRangesAndPositions) {
+    QtBackend backend;
+    ScriptedDialog dlg(kTemplate, kWhiteDialog);
+    RunScripted(backend, dlg, [](QtWindow& w) {
+        auto& edit = dynamic_cast<QLineEdit&>(*w.Widget(kCountBox));
+        // The ranges do not overlap, so a number that reached the wrong spin would show.
+        w.SpinSetRange(kCountSpin, 1, 15);
+        w.SpinSetRange(kLoneSpin, 20, 30);
+        w.SpinSetPosition(kCountSpin, 7);
+        w.SpinSetPosition(kLoneSpin, 25);
+        Retype(edit, QStringLiteral("12"));
+        EXPECT_EQ(w.SpinGetPosition(kCountSpin), 12);
+        EXPECT_EQ(w.SpinGetPosition(kLoneSpin), 25);
+        auto& arrows = dynamic_cast<SpinArrows&>(*w.Widget(kLoneSpin));
+        QTest::mouseClick(&arrows.UpArrow(), Qt::LeftButton);
+        EXPECT_EQ(w.SpinGetPosition(kLoneSpin), 26);
+        EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    });
+}
+
 TEST(QtList, SelectionIsAnItemIndexOrNone) {
     QtBackend backend;
     ScriptedDialog dlg(kTemplate, kWhiteDialog);
